The fuzz target for the lite messages checks too little of what a session relies on when messages arrive on a stream. Stream types and session notices are decoded and then ignored. A message that is only partly there is never tried on purpose, although its decoder must then ask for more bytes. Each re-encoded message is read back with nothing behind it. We want decoded messages of every kind to be checked alone and cut short, stream types to be written again like the other messages, and re-encoded messages to be read back to back. Existing inputs should keep selecting the same decoder.

The target picks a decoder with the first byte of the input and hands the rest to `read_all`, which decodes in a loop and passes each result to a check. For most kinds that check is `check_round_trip`. For `BiStreamType`, `UniStreamType` and `SessionNotice` it is an empty lambda. In those three cases the target finds crashes and sanitizer errors inside the decoder, but it accepts whatever value the decoder returns.

The second weakness concerns partial messages. A stream delivers bytes in pieces, so a decoder regularly sees the front of a message whose rest has not arrived. The error type documents that `Short` alone means that more bytes are needed. If a decoder answers a partial message with any other error, a session probably gives up on a healthy stream, and if it answers with a value, the stream goes out of step. Today `read_all` returns on any failure without looking at the error, so neither mistake is noticed.

The third weakness is in `check_round_trip`. It encodes one message into an empty buffer and requires the decoder to leave nothing behind. An encoder that overwrites the buffer instead of appending passes this check, and so does a decoder that swallows everything up to the end. The encoders are documented to append to a writer's buffer and the decoders to read one message from the front, so I can hold both sides to that.

I put the checks that need no encoder into `read_all`, because every kind passes through it, including `SessionNotice`, which has a decoder but no encoder. Inventing an encoder for it here would duplicate a wire format in the fuzz target. The bytes that the decoder has just consumed are already a valid message, so I use them. A `Cursor` copied before decoding gives the start, and the difference between the two positions gives the length.

Those bytes go into a vector of exactly that length. Decoding from the vector must give an equal message and leave nothing over. This shows that the result depends only on the message's own bytes and not on what follows them in the input. The separate allocation also helps under an address sanitizer, since a read past the message then leaves the heap block instead of landing on later input bytes.

A length of zero needs care. If a decoder succeeds without consuming anything, the present loop never ends, because `cursor.remaining()` stays the same. I make that an immediate abort, which is easier to diagnose than a hang. It also guarantees that the message is not empty when I compute its size minus one for the last cut.

For the cuts, trying every prefix of a long message could make the work grow with the square of its length if a decoder walks the body each time. I therefore step by `1 + length / 16`. This covers lengths 0 to 16 one by one, where size prefixes and short fields sit, and then spreads out. The prefix that lacks only the last byte is always tried as well, because off-by-one mistakes show there. For a 40-byte message the lengths are 0 to 16, then 18 to 32 in steps of two, then 35 and 38, and finally 39.

Each cut must fail with the kind `Short`. The size-prefixed messages should meet this, since their decoders probably compare the announced size with the remaining bytes first. The stream types are single varints, and `varint_decode` returns `Short` both for an empty buffer and for a missing tail. I compare `kind()` because the kind is all that matters here.

In `check_round_trip` I encode the message twice into one buffer and note the size after the first encoding. The first decode must stop exactly at that size, and the second must stop at the end of the buffer. The requirement that nothing is left over therefore still holds for the last message. The first decode adds the case of another message waiting behind it, which is the normal state of a receive buffer.

The stream types can be written through `MessageCoding`, which encodes them as a varint of the enumerator's value. One small template serves both enums, and its version argument is 0 because those two specialisations ignore it. With that, both stream type cases can call `check_round_trip` like the message cases. I keep the free decoder functions elsewhere, since moving every case to `MessageCoding` would be a larger rewrite without more coverage. The case order and the `choice % 9` selection stay, so a stored input still reaches the decoder it reaches now.

Take the input `00 40 01`. The first byte selects the bidirectional stream type, and `40 01` is the two-byte varint form of 1, which is `Announce`. Under the present lines the value goes into an empty lambda and the run ends. Under the new lines the two bytes are decoded again alone and must give `Announce`. The prefixes of length 0 and 1 must each give `Short`. The value is then written twice as `01 01`, and the two decodes must stop at positions 1 and 2. A decoder that took a lone `40` for the value 0 would now abort, while today it goes unnoticed.

The comments need the same attention. The one above `read_all` says that it gives false when the first message already failed, but the function returns void, so I replace that sentence with what the function requires. The opening comment should also describe the new expectations. Before relying on the target, I would run it over any existing corpus, because a decoder that reports something other than `Short` for a cut message would stop it there, and that decoder would then have to be examined.

@@ -1,10 +1,14 @@
 // Every lite message as a session reads it, chosen by the input's first byte and read one after
-// another from the rest; what decodes is written again and must read back the same.
+// another from the rest. What decodes must read the same from its own bytes alone and ask for more
+// when they are cut short; what has an encoder is written again and must read back the same, also
+// with another message behind it.
 #include "fuzz-input.hpp"
 #include "moq-lite/lite/messages.hpp"
 #include "moq-lite/setup.hpp"
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace moq_lite;
 using namespace moq_lite::lite;
@@ -13,24 +17,64 @@
 
 constexpr uint64_t versions[] = {lite_version_1, lite_version_2};
 
-// Encodes the message, reads it back with the same decoder and compares.
+// Writes a stream type as the stream writer does; its coding is the same under every version.
+template <class T> void encode_stream_type(const T &type, BytesMut &buffer)
+{
+	MessageCoding<T>::encode(type, buffer, 0);
+}
+
+// Encodes the message twice into one buffer, reads both back with the same decoder and compares:
+// the encoder must append, and the decoder must stop where its message ends.
 template <class M, class Encode, class Decode> void check_round_trip(const M &message, Encode encode, Decode decode)
 {
 	BytesMut buffer;
 	encode(message, buffer);
+	const size_t first_end = buffer.size();
+	encode(message, buffer);
 	Cursor cursor(buffer.span());
-	auto again = decode(cursor);
-	if (!again || !(*again == message) || cursor.remaining() != 0)
+	for (const size_t end : {first_end, buffer.size()}) {
+		auto again = decode(cursor);
+		if (!again || !(*again == message) || cursor.position() != end)
+			std::abort();
+	}
+}
+
+// Reads the front part of a message, as when the rest has yet to arrive: only Short is right.
+template <class Decode> void check_short(std::span<const uint8_t> part, Decode decode)
+{
+	Cursor cursor(part);
+	const auto message = decode(cursor);
+	if (message || message.error().kind() != DecodeError::Kind::Short)
 		std::abort();
 }
 
-// Reads messages of one kind until one fails; false when the first already failed.
+// Cuts a whole, non-empty message at each length up to 16, then in growing steps so that a long one
+// stays cheap, and always just before its last byte.
+template <class Decode> void check_cuts(std::span<const uint8_t> whole, Decode decode)
+{
+	for (size_t length = 0; length < whole.size(); length += 1 + length / 16)
+		check_short(whole.first(length), decode);
+	check_short(whole.first(whole.size() - 1), decode);
+}
+
+// Reads messages of one kind until one fails. Each that decodes must have consumed something and
+// must read the same from a copy of just those bytes; then they are cut, and the check is called.
 template <class Decode, class Check> void read_all(Cursor &cursor, Decode decode, Check check)
 {
 	while (cursor.remaining()) {
+		Cursor start = cursor;
 		auto message = decode(cursor);
 		if (!message)
 			return;
+		std::vector<uint8_t> bytes(cursor.position() - start.position());
+		if (bytes.empty())
+			std::abort();
+		start.copy_to(bytes.data(), bytes.size());
+		Cursor alone(bytes);
+		auto again = decode(alone);
+		if (!again || !(*again == *message) || alone.remaining() != 0)
+			std::abort();
+		check_cuts(bytes, decode);
 		check(*message);
 	}
 }
@@ -45,10 +89,14 @@
 	Cursor cursor(input.rest());
 	switch (choice % 9) {
 	case 0:
-		read_all(cursor, lite_decode_bi_stream_type, [](BiStreamType) {});
+		read_all(cursor, lite_decode_bi_stream_type, [](BiStreamType type) {
+			check_round_trip(type, encode_stream_type<BiStreamType>, lite_decode_bi_stream_type);
+		});
 		break;
 	case 1:
-		read_all(cursor, lite_decode_uni_stream_type, [](UniStreamType) {});
+		read_all(cursor, lite_decode_uni_stream_type, [](UniStreamType type) {
+			check_round_trip(type, encode_stream_type<UniStreamType>, lite_decode_uni_stream_type);
+		});
 		break;
 	case 2:
 		read_all(cursor, lite_decode_announce_request, [](const AnnounceRequest &request) {
@@ -101,6 +149,7 @@
 		});
 		break;
 	default:
+		// Only ever read, so there is no encoder; read_all checks it on the received bytes.
 		read_all(cursor, lite_decode_session_notice, [](const SessionNotice &) {});
 		break;
 	}
